The columns of the redelivery history grid and the commission grid open at the grid's default width, so longer captions such as "Boletim Ocorrência" and free text such as "Observação" have little room. Both grids are read-only and exist for consultation, so users have to drag columns before they can read them. Each column in these two grids should open at a width suited to its content.

Both grids are built from an array of field and caption pairs, and the loop over each array calls only setCaption on the column that createColumn returns. Nothing sets a width, and the comment above the redelivery loop says so. A GridColumn starts with a width of 64, so a short date, a user name and a free-text remark all get the same space. The six redelivery columns add up to 384 and the nine commission columns to 576, however long their contents are.

I give each row of the two arrays a third value, the width, and apply it in the loop next to the caption. The arrays become std::tuple instead of std::pair, and the structured binding gains largura. A single larger width for all columns would be shorter, but it would waste space on "Romaneio" and still be tight for "Observação". Keeping the width in the same row as the field and caption also means that whoever adds a column has to choose one. setCaption returns nothing, so the chained call no longer suffices, and I keep the reference from createColumn to make both calls on the grid's own column.

As an example, OBSERVACAO in the redelivery grid has a width of 64 today and gets 300, while SEQUENCIAL_ROMANEIO goes from 64 to 80. In the commission grid, VALOR_COMISSAO goes from 64 to 110 and ALIQUOTA_COMISSAO from 64 to 90. The new totals are 950 for the redelivery grid and 970 for the commission grid. On a narrow window the last columns will probably need horizontal scrolling. I accept that, because text that is cut in most columns is harder to work with than a grid that scrolls. The figures are my estimates from the captions and the kind of content, so they should be looked at once on a real screen.

I leave number formats alone, although the commission grid holds values and a rate. A column uses its field's display format until setDisplayFormat is called, so setting one here could override a format that the dataset's own code probably supplies. Alignment needs no work either, because the automatic setting already puts numbers to the right. The column names, fields, captions and creation order stay as they are, so code that finds a column by name or by position gets the same one. The comment that says widths are not set becomes false and has to change together with the redelivery loop.

A test can build the form and check the width of a few columns in each grid, for instance 300 for cxReentregaOBSERVACAO and 110 for cxComissaoVALOR_COMISSAO. It should also confirm that the redelivery grid still has six columns and the commission grid nine, in the same order and with the same captions, since rewriting the arrays is where a row could be lost or swapped.

@@ -427,16 +427,17 @@
     cxGridHistoricoReentrega->setAlign(forms::Align::client);
     cxGridHistoricoReentrega->setDataSource(DS_HistoricoReentrega.get());
     cxGridHistoricoReentrega->setReadOnly(true);
-    const std::pair<const char*, const char*> reentrega[] = {{"SEQUENCIAL_ROMANEIO", "Romaneio"},
-                                                             {"ID_BOLETIM_OCORRENCIA_DEV", "Boletim Ocorrência"},
-                                                             {"MOTIVO", "Motivo"},
-                                                             {"OBSERVACAO", "Observação"},
-                                                             {"USUARIO", "Usuário"},
-                                                             {"DATA", "Data"}};
-    // The column name is the prefix plus the field, such as cxReentregaMOTIVO. Widths are not set,
-    // so they stay at the grid's default.
-    for (const auto& [campo, caption] : reentrega)
-        cxGridHistoricoReentrega->createColumn(std::string("cxReentrega") + campo, campo).setCaption(caption);
+    const std::tuple<const char*, const char*, int> reentrega[] = {
+        {"SEQUENCIAL_ROMANEIO", "Romaneio", 80}, {"ID_BOLETIM_OCORRENCIA_DEV", "Boletim Ocorrência", 130},
+        {"MOTIVO", "Motivo", 200},               {"OBSERVACAO", "Observação", 300},
+        {"USUARIO", "Usuário", 110},             {"DATA", "Data", 130}};
+    // The column name is the prefix plus the field, such as cxReentregaMOTIVO. The free texts,
+    // reason and remark, get the widest columns.
+    for (const auto& [campo, caption, largura] : reentrega) {
+        grid::GridColumn& c = cxGridHistoricoReentrega->createColumn(std::string("cxReentrega") + campo, campo);
+        c.setCaption(caption);
+        c.setWidth(largura);
+    }
 }
 
 // The tabs appear in the order they are created: products, discounts, delivery, freight, export,
@@ -546,17 +547,17 @@
     // DS_ItemComissao must already exist, since its pointer is read here just once.
     cxGridComissao->setDataSource(DS_ItemComissao.get());
     cxGridComissao->setReadOnly(true);
-    const std::pair<const char*, const char*> comissao[] = {{"DATA_CRIACAO", "Data Criação"},
-                                                            {"DATA_LIBERACAO", "Data Liberação"},
-                                                            {"ESPECIE", "Espécie"},
-                                                            {"OPERACAO", "Operação"},
-                                                            {"DOCUMENTO", "Documento"},
-                                                            {"TITULO_LIBERACAO", "Título Liberação"},
-                                                            {"VALOR_BASE", "Valor Base"},
-                                                            {"ALIQUOTA_COMISSAO", "Aliquota (%)"},
-                                                            {"VALOR_COMISSAO", "Valor Comissão"}};
-    for (const auto& [campo, caption] : comissao)
-        cxGridComissao->createColumn(std::string("cxComissao") + campo, campo).setCaption(caption);
+    const std::tuple<const char*, const char*, int> comissao[] = {
+        {"DATA_CRIACAO", "Data Criação", 100},    {"DATA_LIBERACAO", "Data Liberação", 110},
+        {"ESPECIE", "Espécie", 120},              {"OPERACAO", "Operação", 120},
+        {"DOCUMENTO", "Documento", 100},          {"TITULO_LIBERACAO", "Título Liberação", 120},
+        {"VALOR_BASE", "Valor Base", 100},        {"ALIQUOTA_COMISSAO", "Aliquota (%)", 90},
+        {"VALOR_COMISSAO", "Valor Comissão", 110}};
+    for (const auto& [campo, caption, largura] : comissao) {
+        grid::GridColumn& c = cxGridComissao->createColumn(std::string("cxComissao") + campo, campo);
+        c.setCaption(caption);
+        c.setWidth(largura);
+    }
 }
 
 // Four boxes of 250 side by side take up 1000 of width in a strip 100 high. All four memos share
